The league tests confirm that a promotion happens, but not that it happens only once. If the league check ran again with the same cups and promoted the player a second time, they would still pass. Cover a repeated check, both after a played promotion and across the limit cases.

The promotion test stops once the player has continued: `nextLeague` is false and the Rookie message is on the screen. The loop over the limit cases ends by comparing the menu's `eventLevel` with `c.level`, and only where `c.promoted` is set. Neither place asks what a further league check does after that. This matters because a promotion doesn't use up the cups that earned it, so the reached limit stays reached. What should prevent a second promotion is the stored level, which has moved up by then.

I call `CheckForNextLeague` again in both places, because they reach the state differently. The promotion test arrives there through a real win and `FinishedContinue`, so it checks what the whole flow leaves behind. The loop sets cups and level directly and covers the limits cheaply. Playing a second challenge to trigger the check would be closer to the game, but its cup reward would change the total and could bring another limit into play, which would blur what a failure means.

In the loop, `nextLeague` has to be set back to false before the repeat, otherwise a promoted case would still carry the flag from its first check. The promotion test needs no reset, since it has already established that the flag is false. The menu's `eventLevel` can't be compared with `c.level` in every case, because without a promotion it keeps its loaded value. I therefore remember it before the repeat and expect the same value afterwards.

Take a case of 50 cups promoted to level 2. The present lines accept it once `eventLevel` is 2, so a check that went on to level 3 on its next call would go unnoticed. With the new lines the repeat must leave `nextLeague` false, the stored level at 2 and the cups at 50. After the played promotion, the same has to hold with 51 cups and level 2. The program probably behaves this way already, since the stored level then matches the cups.

@@ -188,6 +188,14 @@
     EXPECT_FALSE(menu->nextLeague);
     Seconds(1.1f);
     EXPECT_EQ(Text(menu->messageLabel), "I'm impressed! You are a Rookie now!");
+
+    // The 51 cups are still past the limit of 50, but the stored level has caught up with them, so
+    // another check must not give the same promotion again.
+    menu->CheckForNextLeague();
+    EXPECT_FALSE(menu->nextLeague);
+    EXPECT_EQ(CareerInt(Keys::kCup), 51);
+    EXPECT_EQ(CareerInt(Keys::kCurrentEventLevel), 2);
+    EXPECT_EQ(menu->eventLevel, 2);
 }
 
 // Hits that come close together are summed in one popup, which starts again from zero once it has
@@ -442,6 +450,15 @@
         if (c.promoted) {
             EXPECT_EQ(Menu()->eventLevel, c.level);
         }
+        // A second check with the same cups finds the stored level up to date and changes nothing.
+        // The flag is cleared first, because a promoted case still carries it from the first check.
+        const int levelBefore = Menu()->eventLevel;
+        Menu()->nextLeague = false;
+        Menu()->CheckForNextLeague();
+        EXPECT_FALSE(Menu()->nextLeague) << "promoted by the second check";
+        EXPECT_EQ(CareerInt(Keys::kCup), c.cups);
+        EXPECT_EQ(CareerInt(Keys::kCurrentEventLevel), c.level);
+        EXPECT_EQ(Menu()->eventLevel, levelBefore);
     }
     EXPECT_EQ(Menu()->PromotionMessage(10),
               "Now my friend, you are THE LEGEND! There is nothing left to say...");
